Several transducer tests pass without proving what they claim. The reset check runs on an input whose flags are already clear. The full factor table holds one constant factor, so a lookup between the wrong rows still gives the right answer. The default cell changeover is mostly checked when it is already in place. Cell serials are checked by file name but not by number, cell rows after the first are not checked, and each input's loaded factors are not compared with its built-in rows. These checks should fail when the behaviour they describe breaks. Program behaviour stays as it is.

The common fault in these tests is that an expected value often equals the value that would be there if the tested code did nothing. Such a check is green both when the program works and when it is broken. I want to find the places where this happens, move the starting state or the inputs away from the expected answer, and keep the existing checks.

The clearest case is the reset. The loop over the input codes ends with code 12, which is listed with `lowLevel` false and `probeOffset` 0, and only then is `ResetTransducer` called. The fixture starts with no files, so the Ostrocell's table should be empty at that point too. If `ResetTransducer` had an empty body, those three expectations would still hold after the call.

I give the reset its own test, which starts from code 6. That code has the low-level flag on, an offset of 30 and a factor of 3 dB at 20 kHz. The test asserts those values first, so it stops if its own starting point is ever lost. After the reset it expects false, 0, an empty table and a factor of 0. The header also says that the reset clears the LISN insertion loss, so I set `lisnInsertionLossDb` to 20 beforehand and expect 0 afterwards.

Inserting `select(6)` before the existing call would have been the smaller step. I prefer a separate test because loading and resetting are different promises, and a failure then names the one that broke.

The loading loop has its own gap: it checks the two flags of each code but not the factors that were loaded. The header says that `LoadTransducerFactors` takes the built-in rows, or the cell file for the Ostrocell. I build the expected table with `FillBuiltInFactors` for the same code and compare the whole table. Code 12 finds no cell file there, so its expected table is empty, as are those of the other codes without built-in rows.

In the factor lookup, the full table puts 5 dB in every row. At 250500 Hz the right pair is rows 250 and 251, and the expected result is 5. A lookup that picked rows 10 and 11 at their midpoint would also give 5. With the row number as the factor, the right pair gives 250.5, while rows 10 and 11 would give 10.5. The existing case at 1e9 Hz still expects 0, because it lies above the last row whatever the factors are.

That table also makes the upper edge worth checking. The last row sits at 499000 Hz, so 498500 Hz must give 498.5 and 499000 Hz itself must give 0, since the lookup is documented to give 0 at or above the last row. The same rule applies to the table that a zero row cuts short: 2 MHz is its last valid row and gives 0. A frequency exactly on its first row, 1 MHz, gives that row's 4 dB, which cannot be mistaken for the 0 that stands for no factor.

The serial cases compare the return value and the file name. The header promises that a rejected text changes neither the number nor the name, so a rejection that kept the name but overwrote `cellSerial()` would pass today. I add the expected number to each case. The upper limit is only probed with 70000, which leaves a wrong limit of, say, 69999 unnoticed. The documented range is 0 to 65535, so I take 65535 as accepted, 65536 as rejected with 65535 kept, and 0 as accepted with `cell000.ant`.

For the cell files, the order of the cases hides a problem with the changeover frequency. The first file gives 250500000 Hz and the second must fall back to 200000000 Hz, which is a real check. The next three also expect 200000000 Hz, but that value is already there from the second file. If a changeover line of 0 left the old value alone, the third case would still pass.

I therefore read a small file with a changeover of 300 MHz before each case and assert that it took effect. With that in place, the faulty handling of the 0 line would show 300000000 against the expected 200000000. Reordering the cases would also help, but the protection would then depend on nobody inserting a case in the wrong spot. The seed file also fills a row, so the reset has to follow it, because the reader expects an empty table.

The cell rows themselves are checked only at row 1 and row 0. A reader that counted 499 rows but repeated the first pair would pass. I add the expected content of the last counted row, and a helper that finds the highest row holding anything, which must equal the count. For the long file the last row is 499000000 Hz at -13 dB. In the full file the second factor is 3.5 today and nothing looks at it; I make it 3.4, which rounds to 3 under any nearest rounding, because -12.5 already covers the half case. A second frequency without its factor must also count, with a factor of 0.

The closing check on the missing file has the same weakness. `select(12)` resets the table first, so an empty table would also result if choosing the Ostrocell never looked for a file. I put the first file back and select input 12. That expects two rows and a changeover of 250500000 Hz, which differs from the 150 MHz left by the last case. Then I clear the files and keep the existing check that the table is empty.

The expectations follow from the header's descriptions and from values the tests already rely on, so they should hold with the program as it stands. I leave out what those sources do not settle, such as what `cellRowsRead()` reports after a missing file. The helper returns an `int`, so it compares with the row counts without mixing signed and unsigned types.

@@ -11,6 +11,16 @@
 namespace {
 
 using test::TransducerFixture;
+
+// The highest row that holds anything, 0 for an empty table. Factor rows are numbered from 1, so
+// after a file is read into an empty table this is the number of rows it gave.
+int LastUsedRow(const FactorTable& table) {
+  int last = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] != FactorRow{}) last = static_cast<int>(i);
+  }
+  return last;
+}
 
 // Fills rows from index 1 and leaves row 0 and every later row zero; a zero row ends a table.
 FactorTable TableOf(std::initializer_list<FactorRow> rows) {
@@ -32,8 +42,11 @@
   FillBuiltInFactors(direct, 8);
   FactorTable full{};
   // Every row is filled, so no zero row ends this table and the lookup must stop at the table's
-  // size.
-  for (std::size_t i = 1; i < kFactorRows; ++i) full[i] = {static_cast<std::int32_t>(i * 1000), 5};
+  // size. Each row's factor is its row number, so interpolating between the wrong rows gives a
+  // wrong factor.
+  for (std::size_t i = 1; i < kFactorRows; ++i) {
+    full[i] = {static_cast<std::int32_t>(i * 1000), static_cast<float>(i)};
+  }
   const FactorTable logRows = TableOf({{150000, 66, 1}, {500000, 56, 0}});
   const FactorTable gap = TableOf({{1000000, 4}, {2000000, 6}, {0, 0}, {5000000, 10}});
   struct Case {
@@ -58,8 +71,12 @@
       {"logarithmic row", logRows, 273861, 61.0f},
       {"a zero row ends the table", gap, 3e6, 0.0f},
       {"before the zero row", gap, 1.5e6, 5.0f},
+      {"on a first row of 4 dB", gap, 1e6, 4.0f},
+      {"on the last row before the zero row", gap, 2e6, 0.0f},
       {"a full table has no end row", full, 1e9, 0.0f},
-      {"inside a full table", full, 250500, 5.0f},
+      {"inside a full table", full, 250500, 250.5f},
+      {"between the last two rows of a full table", full, 498500, 498.5f},
+      {"on the last row of a full table", full, 499000, 0.0f},
   };
   for (const Case& c : cases) EXPECT_NEAR(FactorAt(c.table, c.hz), c.want, 0.01) << c.what;
 }
@@ -221,7 +238,7 @@
 }
 
 // Only code 6 has a level offset: the 30 dB that the KVP correction case adds, 50 + 30 + 1 = 81.
-// ResetTransducer clears both flags and zeroes the table.
+// The table holds the built-in rows of the code; code 12 finds no cell file here and has none.
 TEST_F(TransducerFixture, LoadingFactorsSetsTheFlagsOfEachInput) {
   struct Case {
     int code;
@@ -233,29 +250,56 @@
                         {9, true, 0},  {10, true, 0}, {11, false, 0}, {12, false, 0}};
   for (const Case& c : cases) {
     select(c.code);
+    FactorTable builtIn{};
+    FillBuiltInFactors(builtIn, c.code);
+    EXPECT_EQ(transducer.table(), builtIn) << c.code;
     EXPECT_EQ(transducer.lowLevelCorrection(), c.lowLevel) << c.code;
     EXPECT_EQ(transducer.TransducerLevelOffsetDb(), c.probeOffset) << c.code;
   }
+}
+
+// ResetTransducer clears both flags and the LISN loss and zeroes the table. Code 6 sets both flags
+// and fills the table, and the loss is set here, so nothing starts out at its cleared value.
+TEST_F(TransducerFixture, ResettingClearsWhatTheInputHadSet) {
+  select(6);
+  state.lisnInsertionLossDb = 20;
+  ASSERT_TRUE(transducer.lowLevelCorrection());
+  ASSERT_EQ(transducer.TransducerLevelOffsetDb(), 30);
+  ASSERT_GT(LastUsedRow(transducer.table()), 0);
+  ASSERT_NEAR(transducer.FactorDb(20000), 3.0f, 0.01);
+
   transducer.ResetTransducer();
   EXPECT_FALSE(transducer.lowLevelCorrection());
   EXPECT_EQ(transducer.TransducerLevelOffsetDb(), 0);
+  EXPECT_EQ(state.lisnInsertionLossDb, 0);
   EXPECT_EQ(transducer.table(), FactorTable{});
+  EXPECT_EQ(transducer.FactorDb(20000), 0.0f);
 }
 
 // A numeric serial, blanks trimmed, is padded to three digits (7 becomes cell007.ant). A rejected
-// serial returns false and keeps the last accepted name.
+// serial returns false and keeps the last accepted number and name. 65535 is the largest taken.
 TEST_F(TransducerFixture, TheCellFileIsNamedBySerialAndReadWhatIsValid) {
   struct Name {
     const char* serial;
     bool taken;
+    int number;
     const char* file;
   };
-  const Name names[] = {{"7", true, "cell007.ant"},     {"1234", true, "cell1234.ant"},
-                        {" 42 ", true, "cell042.ant"},  {"abc", false, "cell042.ant"},
-                        {"-1", false, "cell042.ant"},   {"70000", false, "cell042.ant"},
-                        {"..\\7", false, "cell042.ant"}};
+  const Name names[] = {
+      {"7", true, 7, "cell007.ant"},
+      {"1234", true, 1234, "cell1234.ant"},
+      {" 42 ", true, 42, "cell042.ant"},
+      {"abc", false, 42, "cell042.ant"},
+      {"-1", false, 42, "cell042.ant"},
+      {"70000", false, 42, "cell042.ant"},
+      {"..\\7", false, 42, "cell042.ant"},
+      {"65535", true, 65535, "cell65535.ant"},
+      {"65536", false, 65535, "cell65535.ant"},
+      {"0", true, 0, "cell000.ant"},
+  };
   for (const Name& n : names) {
     EXPECT_EQ(transducer.SetCellSerial(n.serial), n.taken) << n.serial;
+    EXPECT_EQ(transducer.cellSerial(), n.number) << n.serial;
     EXPECT_EQ(transducer.cellFileName(), n.file) << n.serial;
   }
 
@@ -269,43 +313,73 @@
     int rows;
     std::int32_t changeoverHz;
     FactorRow row1;
+    FactorRow lastRow;  // the last row counted, row 0 when the file gives none
   };
   // 250.5 MHz becomes 250500000 Hz, and a missing, zero or non-numeric changeover gives 200 MHz.
   // Factors are stored in whole dB, -12.5 giving -12 and -12.6 giving -13. A bad or missing factor
   // reads as 0 but its row still counts. Only 499 of 600 pairs are read, and row 0 stays zero.
   const File filesToRead[] = {
       {"a full file",
-       "a\r\nb\r\n250.5\r\n\r\n\r\n30000000.4\r\n-12.5\r\n60000000\r\n3.5\r\n",
+       "a\r\nb\r\n250.5\r\n\r\n\r\n30000000.4\r\n-12.5\r\n60000000\r\n3.4\r\n",
        2,
        250500000,
-       {30000000, -12, 0}},
+       {30000000, -12, 0},
+       {60000000, 3, 0}},
       {"a changeover that is not a number",
        "a\r\nb\r\nnone\r\n\r\n\r\n30e6\r\n1\r\n",
        1,
        200000000,
+       {30000000, 1, 0},
        {30000000, 1, 0}},
       {"a factor that is not a number",
        "a\r\nb\r\n0\r\n\r\n\r\n30000000\r\nx\r\n",
        1,
        200000000,
+       {30000000, 0, 0},
        {30000000, 0, 0}},
       {"a frequency without its factor",
        "a\r\nb\r\n\r\n\r\n\r\n30000000",
        1,
        200000000,
+       {30000000, 0, 0},
        {30000000, 0, 0}},
-      {"only the head", "a\r\nb", 0, 200000000, {}},
-      {"more rows than the table holds", many, 499, 150000000, {1000000, -13, 0}},
-  };
+      {"a second frequency without its factor",
+       "a\r\nb\r\n\r\n\r\n\r\n30000000\r\n2\r\n60000000",
+       2,
+       200000000,
+       {30000000, 2, 0},
+       {60000000, 0, 0}},
+      {"only the head", "a\r\nb", 0, 200000000, {}, {}},
+      {"more rows than the table holds",
+       many,
+       499,
+       150000000,
+       {1000000, -13, 0},
+       {499000000, -13, 0}},
+  };
+  const std::string cellPath = "c:\\tq4800\\cell007.ant";
   transducer.SetCellSerial("7");
   for (const File& f : filesToRead) {
+    // Every case starts from a changeover of 300 MHz, which none of them expects, so a value left
+    // over from an earlier file cannot pass for the 200 MHz default.
+    files.put(cellPath, "a\r\nb\r\n300\r\n\r\n\r\n30000000\r\n1\r\n");
+    transducer.ReadCellFile();
+    ASSERT_EQ(transducer.ChangeoverFrequencyHz(), 300000000) << f.what;
     transducer.ResetTransducer();
-    files.put("c:\\tq4800\\cell007.ant", f.text);
+    files.put(cellPath, f.text);
     EXPECT_EQ(transducer.ReadCellFile(), f.rows) << f.what;
     EXPECT_EQ(transducer.ChangeoverFrequencyHz(), f.changeoverHz) << f.what;
     EXPECT_EQ(transducer.table()[1], f.row1) << f.what;
+    EXPECT_EQ(transducer.table()[static_cast<std::size_t>(f.rows)], f.lastRow) << f.what;
+    EXPECT_EQ(LastUsedRow(transducer.table()), f.rows) << f.what;
     EXPECT_EQ(transducer.table()[0], FactorRow{}) << f.what;
   }
+  // Choosing the Ostrocell reads its file. The first file's changeover differs from the one that
+  // the last case left behind.
+  files.put(cellPath, filesToRead[0].text);
+  select(12);
+  EXPECT_EQ(LastUsedRow(transducer.table()), 2);
+  EXPECT_EQ(transducer.ChangeoverFrequencyHz(), 250500000);
   // A missing file leaves the table empty without a word.
   files.contents.clear();
   select(12);
